A row given as a standard library `array.array` of C floats or doubles is read one element at a time. Python makes a float object for every value, only for it to be narrowed to float32 and dropped. A numpy row of the same numbers is read straight from its memory, so callers who avoid numpy pay for it. Please read `array.array` rows with typecodes `f` and `d` from their memory too. Make room for the values of `array.array` rows up front, as for list rows. Results must stay the same, Ctrl-C must still work within a long row, and a signal handler must still be free to resize the array.

`read_other_row` has two ways to read a row that is not a list or tuple. If `open_array` accepts the row as a 1-D numpy array, `read_array` takes its values from the buffer. Everything else goes to `for_each_element`, with a lambda that calls `read_value` on each item. An `array.array` takes the second way, although its memory holds the same packed C floats or doubles as a numpy row.

The cost comes from how Python iterates such an array. The array stores raw C values, so each step of the iteration has to make a float object. `read_value` then looks at that object, narrows it and appends one float. For a row of a few thousand doubles, that is a few thousand short-lived objects whose only purpose is to carry numbers that already lie back to back in memory.

The buffer protocol gives access to that memory without these objects, so I add a third way between the two existing ones. A numpy row is still tried first. An `array.array` is then offered to `read_stdlib_array`, and if that declines, the row goes to `for_each_element` with the same message and the same lambda as now. The test order matters little for correctness, because no object is both kinds, but it leaves the numpy path as it is.

I do not want to open the buffer of just any object that exports one. A subclass can define its own `__iter__`, and today's result follows that iteration, so reading its buffer could give different values. The new path therefore takes the exact type only. `is_stdlib_array` compares the type's name with `array.array` and also requires a type that Python code cannot have made: either a static type, or a heap type marked immutable where the interpreter defines that flag. A Python class that happens to carry the same name fails the second test and keeps being iterated. Importing the `array` module to compare types would also work, but it can run import code in the middle of a conversion, for no better answer.

I limit the direct reading to typecodes `f` and `d`. These are the natural ones for rows of floats, and their equivalence is easy to see: iteration gives a Python float, which is a double, and that double is narrowed to float. `Number<T>::narrow`, already used for numpy values, does the same cast through double. Integer arrays would need a case per typecode for a less likely input, so `read_stdlib_array` returns false for them, and they are converted item by item as before. The same holds for arrays of characters, whose items have to be refused with the text they get now.

The delicate part is what may happen at a checkpoint. A signal handler is Python code and may append to the array or shrink it. While a buffer is open, `array.array` refuses to resize and raises `BufferError`, so keeping one buffer open for the whole row would break a handler that works today. It would be simpler, but it would be a visible change. Instead, each piece opens the buffer, narrows its values and releases the buffer before `checkpoint()` can run. The loop then asks for the length again, so values added by a handler are read and removed ones are not, as the array's own iterator behaves.

The pieces end at `budget_left()`, so a long row is interrupted at the same count of values as before: each value costs one unit, as a plain float does in `read_value`. The unit for the row itself is still spent at the end of `read_other_row`. The buffer is owned by a `unique_ptr` whose deleter is `PyBuffer_Release`, because `data_.resize` can throw when memory runs out, and an array left with an open buffer could never be resized again.

Two inputs show the effect. For the row `array('d', [0.1, 0.5])`, the present lines obtain two float objects and pass them to `read_value` one by one, which gives the float32 values nearest to 0.1 and 0.5. Under the new lines, `at` is 0, the length is 2, and with at least two units left in the budget one piece of two values is narrowed from the buffer. The same two float32 values are appended, and no float object is made.

For `array('i', [1, 2])`, the first pass opens the buffer, sees the code `i` and returns false before `data_` is touched. The row is then iterated and gives 1.0 and 2.0 as it does now. An empty array of any typecode never enters the loop, so the method returns true with nothing appended, which is the same empty row that iteration gives.

`reserve_hint` should know about these rows as well. At present it adds up only the sizes of rows that are `indexable`, so a list of `array.array` rows contributes nothing and `data_` has to grow while the rows are read. I add their lengths through `PySequence_Size`, which for this exact type runs no Python code. This counts arrays of every typecode, since each item of a number array becomes one value whichever way it is read. A failed reservation is still ignored there, so it remains a hint, and I adjust its comment to name the rows it now counts.

Callers should notice nothing but speed. `read_batch` keeps its signature, and values, row lengths and refusals are meant to be the same. Its header describes sequences other than lists, tuples and numpy arrays as read by iteration, which will be slightly too broad for these rows and is worth rewording separately.

A test should compare `array.array` rows of `f` and `d` with the same values given as lists, including infinities, a NaN, doubles that round when narrowed, and an empty row. It should also cover an integer array, an array of characters that is still refused, and a subclass with its own `__iter__` whose iteration must win. For the checkpoint, a row longer than one budget with a handler that appends to the array should finish without `BufferError`, and a handler that raises should end the call and leave the array free to be resized.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -65,6 +66,18 @@
     const PyTypeObject* base = PyList_Check(o) ? &PyList_Type : PyTuple_Check(o) ? &PyTuple_Type : nullptr;
     return base != nullptr && type->tp_iter == base->tp_iter &&
            type->tp_as_sequence->sq_length == base->tp_as_sequence->sq_length;
+}
+
+// Whether o is exactly an array.array of the standard library, by its type's name. The type must be
+// one that Python code cannot have made: a static type, or, in interpreters that have them, an
+// immutable heap type. Subclasses, which may iterate otherwise, do not pass.
+bool is_stdlib_array(PyObject* o) {
+    const PyTypeObject* type = Py_TYPE(o);
+    bool made_in_c = (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0;
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+    made_in_c = made_in_c || (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) != 0;
+#endif
+    return made_in_c && std::strcmp(type->tp_name, "array.array") == 0;
 }
 
 // Python code may run from here on (a conversion, a signal handler) and drop a borrowed container:
@@ -151,6 +164,15 @@
         return static_cast<float>(static_cast<double>(PyLong_AsLongLongAndOverflow(item, &overflow)));
     }
 };
+
+// n values of an array.array, back to back and aligned, narrowed as a numpy array's are.
+template <typename T>
+void narrow_values(float* to, const void* from, Py_ssize_t n) {
+    const T* values = static_cast<const T*>(from);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        to[i] = Number<T>::narrow(values[i]);
+    }
+}
 
 // The items of a run read through Kind. Random access so that insert counts them by subtraction
 // and copies them in one pass; every operation of the category is here, since standard libraries
@@ -519,7 +541,43 @@
         return nullptr;
     }
 
-    // Room for the values the direct rows hold now, counted rather than guessed from the first
+    // The values of an array.array of floats or doubles, narrowed from its buffer in pieces that
+    // end where the budget does. The buffer is released before each checkpoint, and the size read
+    // again after it: a handler may resize the array, which an open buffer would forbid. False,
+    // with nothing read, for values of another typecode, to be read as any other sequence's.
+    bool read_stdlib_array(PyObject* array) {
+        for (Py_ssize_t at = 0; at < PySequence_Size(array);) {
+            Py_ssize_t piece = 0;
+            {
+                Py_buffer view;
+                if (PyObject_GetBuffer(array, &view, PyBUF_RECORDS_RO) != 0) {
+                    throw error_already_set();
+                }
+                const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> open(&view, &PyBuffer_Release);
+                const char code = view.format[0];
+                if (code != 'f' && code != 'd') {
+                    return false;
+                }
+                piece = std::min(view.shape[0] - at, budget_left());
+                const std::size_t end = data_.size();
+                data_.resize(end + static_cast<std::size_t>(piece));
+                const char* from = static_cast<const char*>(view.buf) + at * view.itemsize;
+                if (code == 'd') {
+                    narrow_values<double>(data_.data() + end, from, piece);
+                } else {
+                    narrow_values<float>(data_.data() + end, from, piece);
+                }
+            }
+            at += piece;
+            if (spend(static_cast<std::uint64_t>(piece))) {
+                checkpoint();
+            }
+        }
+        return true;
+    }
+
+    // Room for the values that the lists, tuples and array.arrays among the rows hold now,
+    // counted rather than guessed from the first
     // row: rows x first width asked a ragged batch (one wide row, many empty ones) for terabytes,
     // which the allocator may refuse or, under AddressSanitizer, report as a fatal error. The
     // count never exceeds the items Python already holds. Only a hint: converting an item may run
@@ -530,6 +588,8 @@
             PyObject* row = PySequence_Fast_GET_ITEM(batch, i);
             if (indexable(row)) {
                 total += static_cast<std::size_t>(PySequence_Fast_GET_SIZE(row));
+            } else if (is_stdlib_array(row)) {
+                total += static_cast<std::size_t>(PySequence_Size(row));
             }
         }
         try {
@@ -556,15 +616,18 @@
         return nullptr;
     }
 
-    // A row that is not a list or tuple: a 1-D array, or any other sequence or iterator. Out of
-    // line, so that the list rows' loop stays small.
+    // A row that is not a list or tuple: a 1-D numpy array, an array.array, or any other sequence
+    // or iterator. Out of line, so that the list rows' loop stays small.
     PYBIND11_NOINLINE Refused read_other_row(PyObject* row, std::size_t row_start) {
         const object keep_row = reinterpret_borrow<object>(row);  // Python code may run from here on
         NumericArray array;
-        Refused refused = open_array(array, row, 1)
-                              ? read_array(array, row_start)
-                              : for_each_element(row, "a row must be an ordered sequence", false,
-                                                 [&](PyObject* item) { return read_value(item, row_start, nullptr); });
+        Refused refused;
+        if (open_array(array, row, 1)) {
+            refused = read_array(array, row_start);
+        } else if (!is_stdlib_array(row) || !read_stdlib_array(row)) {
+            refused = for_each_element(row, "a row must be an ordered sequence", false,
+                                       [&](PyObject* item) { return read_value(item, row_start, nullptr); });
+        }
         if (!refused && spend(1)) {
             checkpoint();  // the row read, nothing of it is needed
         }
